Every click on a chart adjustment button in the Std. Arch window makes one small step, so bringing a chart that starts far off into place takes a long run of clicks. Let the user hold Shift while clicking an adjustment button to make five steps at once, for pan, rotation, zoom and the point pairs alike, with a single redraw per click. A click without Shift must do exactly what it does today. The adjustment buttons should also get tooltips that say what they do and mention Shift, because the arrow and plus/minus buttons carry no text.

OnButton turns a control id into one call on chartOps and then calls Render. Each case passes a fixed amount: kUp calls MoveUpDown(1), kLeft calls MoveLeftRight(-1), the zoom and rotation cases make one call without arguments, and the point pair cases pass 0.5f or -0.5f. So a click is always one smallest step, and the only way to go further is to click again. That suits the last bit of fitting, but it is tedious when the chart starts well away from the teeth.

The interface already has room for more. MoveUpDown and MoveLeftRight take an int named steps, yet the window passes only 1 or -1. What is missing is a way for the user to ask for a larger count, so the gap is in this window and not in the chart library. The library should not need any change for this.

I choose the Shift key as the way to ask. A separate step-size control would need its own id, a place in the grid and an entry in the lists that show and hide each page, all for a setting the user would have to switch back before fine work. A modifier lasts only as long as it is held, so the next plain click is fine again without any state to reset.

The count is decided in a small helper, ClickSteps, which returns kCoarseSteps, that is 5, when Shift is down and 1 otherwise. It asks QGuiApplication::keyboardModifiers, which holds the modifiers that came with the latest input event. Command buttons send their command to the dialog when clicked, so the click should still be the latest event when OnButton runs. Reading the state there also keeps the signature of OnButton as callers know it.

For the two move operations I pass the count directly, with its sign for the direction. Take kDown: today it gives MoveUpDown(-1) with or without Shift. Afterwards a plain click still gives MoveUpDown(-1), and a click with Shift gives MoveUpDown(-5). In the same way kRight gives MoveLeftRight(5) instead of MoveLeftRight(1) when Shift is held.

Zoom and rotation have no count to pass, so their single call is repeated by a local lambda. With Shift held, kZoomIn calls ZoomIn five times where it now calls it once. If each zoom multiplies the size by a factor, which is probable, the factors compound exactly as they do over five plain clicks. I therefore don't have to know the factor or work out a combined one here.

The point pairs are less obvious, because MovePointPair takes a float amount and I could pass 2.5f in one call. I prefer to repeat the 0.5f call. Whether one large amount reshapes the curve exactly like five small ones depends on the library, and it may limit or recompute something on each call. Repetition makes the promise simple: Shift with kPointPairTopMinus calls MovePointPair(2, -0.5f) five times, which is precisely what five clicks send.

Putting the whole switch inside a loop would also work and would touch fewer cases. However, it would ignore the step count that the move operations offer, and the default branch, which returns from the function, would then sit inside that loop. With the lambda, each case still reads as one action, and the single Render after the switch stays where it is. A coarse click therefore asks for one redraw, not five.

The early exits keep their meaning. When OneJawShown is false or chartOps is null, the function returns before the modifiers are read, so Shift cannot get around that condition. An id that is not a chart button still reaches the default branch and returns without a redraw. A call to OnButton from code, with no key held, gets a count of 1 and makes the same calls as before, including the exact 0.5f amounts.

A modifier that nothing mentions would hardly be found, so the buttons need to tell the user about it. I add a table, kAdjustmentTips, with one entry for each of the fourteen adjustment ids, and set the tooltips once the pages layout is filled. The text takes its number from kCoarseSteps, so for kUp the tooltip reads "Move the chart up (hold Shift for 5 steps)" and follows the constant if that ever changes. The arrows and signs gain most from this, since they show only a picture.

For the point pair tips I name the row and the sign, such as "Top point pair, minus", and not a direction like wider or narrower. The sign of the amount is all that these lines establish, and a wrong promise about the shape would be worse than a plain name. The widgets are looked up by object name, the control id as text, and a missing one is simply skipped. Tooltips take no room in the layout, so the size hint taken afterwards should not be affected. The comment above OnButton says that up and right pass 1, which no longer holds with Shift, so it has to describe the count.

A test should install a recording IStandardArchCharts through SetCharts with one jaw hidden. Calling OnButton(kUp) must record MoveUpDown(1), as now. A simulated mouse click on the shown button with Qt::ShiftModifier must record MoveUpDown(5), and kLeft must record MoveLeftRight(-5). For the repeated kinds it should count five ZoomIn calls and five MovePointPair(2, -0.5f) calls, with one redraw each. A plain click after a Shift click should record a single step again, which shows that no state is left behind.

@@ -1,7 +1,8 @@
 /*
  * Lays the controls of three tabs into one grid and shows one tab's group at a time by hiding the
  * others. A click arrives in OnCommand as a control id; chart adjustments go on through OnButton
- * to chartOps, after which the panel is redrawn. chartOps is either the adapter around the chart
+ * to chartOps, after which the panel is redrawn; with Shift held, a click makes several steps at
+ * once. chartOps is either the adapter around the chart
  * library or a target set from outside, and it may be null. The show and hide commands read the
  * jaws' hidden flags afresh from the panel's arch. Widgets are looked up by object name, which is
  * the control id as text.
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QFont>
 #include <QPainter>
@@ -63,6 +65,37 @@
                                                 D::kPointPairMiddlePlus, D::kPointPairBottomMinus, D::kPointPairBottomPlus};
 const std::initializer_list<int> kPositionControls = {D::kUp, D::kLeft, D::kRight, D::kDown, D::kCounterClockwise,
                                                       D::kClockwise, D::kRotationLabel, D::kPanLabel};
+
+// A click on an adjustment button with Shift held counts as this many plain clicks.
+constexpr int kCoarseSteps = 5;
+
+// What each adjustment button does, for its tooltip. The arrows and the signs show a picture
+// without any text, so the tooltip is what names them.
+struct AdjustmentTip {
+    int id;
+    const char* text;
+};
+const AdjustmentTip kAdjustmentTips[] = {
+    {D::kUp, "Move the chart up"},
+    {D::kDown, "Move the chart down"},
+    {D::kLeft, "Move the chart left"},
+    {D::kRight, "Move the chart right"},
+    {D::kCounterClockwise, "Turn the chart counter-clockwise"},
+    {D::kClockwise, "Turn the chart clockwise"},
+    {D::kZoomOut, "Zoom the chart out"},
+    {D::kZoomIn, "Zoom the chart in"},
+    {D::kPointPairTopMinus, "Top point pair, minus"},
+    {D::kPointPairTopPlus, "Top point pair, plus"},
+    {D::kPointPairMiddleMinus, "Middle point pair, minus"},
+    {D::kPointPairMiddlePlus, "Middle point pair, plus"},
+    {D::kPointPairBottomMinus, "Bottom point pair, minus"},
+    {D::kPointPairBottomPlus, "Bottom point pair, plus"},
+};
+
+// Qt keeps the modifiers of the latest input event, which is the click while its command runs.
+int ClickSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
 
 // The horizontal bar is drawn for both signs; plus adds the vertical one through the same centre,
 // (10, 10).
@@ -194,6 +227,12 @@
     shape->setPixmap(PointPairPicture());
     pages->addWidget(shape, 5, 1, 3, 3, Qt::AlignCenter);
     layout->addLayout(pages);
+    for (const AdjustmentTip& tip : kAdjustmentTips) {
+        if (auto* w = d->findChild<QWidget*>(QString::number(tip.id)))
+            w->setToolTip(QStringLiteral("%1 (hold Shift for %2 steps)")
+                              .arg(QString::fromUtf8(tip.text))
+                              .arg(kCoarseSteps));
+    }
     layout->addStretch(1);
     // Sized for its largest page: switching pages must not grow the window
     // past where the panel placed it (off the screen's bottom edge).
@@ -246,26 +285,32 @@
     if (panel) panel->Redraw();
 }
 
-// The sign carries the direction: up and right pass 1, down and left pass -1. Point pairs are
-// numbered from the bottom row up, so the top minus button passes index 2 and -0.5. An id that is
-// not a chart button returns before the redraw.
+// The sign carries the direction: up and right pass a positive count of steps, down and left a
+// negative one. The count is 1, or kCoarseSteps with Shift held. The other adjustments take no
+// count, so their single step is repeated, which gives the same as that many plain clicks. Point
+// pairs are numbered from the bottom row up, so the top minus button passes index 2 and -0.5. An
+// id that is not a chart button returns before the redraw.
 void CDlgStandardDentalArch::OnButton(int id) {
     if (!OneJawShown() || !chartOps) return;
+    const int steps = ClickSteps();
+    auto repeat = [steps](auto step) {
+        for (int i = 0; i < steps; ++i) step();
+    };
     switch (id) {
-    case kZoomOut: chartOps->ZoomOut(); break;
-    case kZoomIn: chartOps->ZoomIn(); break;
-    case kUp: chartOps->MoveUpDown(1); break;
-    case kDown: chartOps->MoveUpDown(-1); break;
-    case kLeft: chartOps->MoveLeftRight(-1); break;
-    case kRight: chartOps->MoveLeftRight(1); break;
-    case kCounterClockwise: chartOps->RotateCounterClockwise(); break;
-    case kClockwise: chartOps->RotateClockwise(); break;
-    case kPointPairTopPlus: chartOps->MovePointPair(2, 0.5f); break;
-    case kPointPairTopMinus: chartOps->MovePointPair(2, -0.5f); break;
-    case kPointPairMiddlePlus: chartOps->MovePointPair(1, 0.5f); break;
-    case kPointPairMiddleMinus: chartOps->MovePointPair(1, -0.5f); break;
-    case kPointPairBottomPlus: chartOps->MovePointPair(0, 0.5f); break;
-    case kPointPairBottomMinus: chartOps->MovePointPair(0, -0.5f); break;
+    case kZoomOut: repeat([this] { chartOps->ZoomOut(); }); break;
+    case kZoomIn: repeat([this] { chartOps->ZoomIn(); }); break;
+    case kUp: chartOps->MoveUpDown(steps); break;
+    case kDown: chartOps->MoveUpDown(-steps); break;
+    case kLeft: chartOps->MoveLeftRight(-steps); break;
+    case kRight: chartOps->MoveLeftRight(steps); break;
+    case kCounterClockwise: repeat([this] { chartOps->RotateCounterClockwise(); }); break;
+    case kClockwise: repeat([this] { chartOps->RotateClockwise(); }); break;
+    case kPointPairTopPlus: repeat([this] { chartOps->MovePointPair(2, 0.5f); }); break;
+    case kPointPairTopMinus: repeat([this] { chartOps->MovePointPair(2, -0.5f); }); break;
+    case kPointPairMiddlePlus: repeat([this] { chartOps->MovePointPair(1, 0.5f); }); break;
+    case kPointPairMiddleMinus: repeat([this] { chartOps->MovePointPair(1, -0.5f); }); break;
+    case kPointPairBottomPlus: repeat([this] { chartOps->MovePointPair(0, 0.5f); }); break;
+    case kPointPairBottomMinus: repeat([this] { chartOps->MovePointPair(0, -0.5f); }); break;
     default: return;
     }
     Render();
